Script::FromJson stops at the first mistake, so someone who writes a script with several wrong keys has to fix one, run again and meet the next. It should report the mistakes of all faults and root keys together, one per line in the order they are met, with the first problem for each key. After twenty lines, a count of the rest is enough. Each line must say where the mistake is, which a bad "latency_ms" or a "rate" or "rates" that is not a string does not do today. Other single-mistake texts stay as they are, and a refused script still leaves the caller's Script untouched.

Today every problem in a script travels as an exception from the place where it is found up to FromJson. ParseFault throws at the first unknown key or bad value, ParseFaults catches that only to put the fault number in front and throw again, and FromJson's single catch around the whole loop writes the text to *pError and returns false. Whatever comes after the first problem is never looked at.

That suits a script with one slip, but these scripts are written by hand and hold a list of faults with many possible keys. A misspelt key is usually repeated in several faults, because people copy a fault and change it. With the present code each occurrence costs another run, and nothing tells the author how many are left.

Take a root object whose "faults" array is [{"stall": 5, "status": 700}, 7] and whose "latency_ms" is -1. The present code yields one text, fault 1: has an unknown key "stall". The status, the second item and the latency all go unmentioned until the earlier problems are fixed one at a time.

With the new code the same script gives four lines. The first is the text above, the second is fault 1: key "status": 700 is not a whole number from 200 on, the third is fault 2: is not an object, and the fourth is "latency_ms": -1 is not a whole number from 0 on. The first line matches today's text because the keys are still walked in the same order.

I keep throwing as the way a single value is refused. The setters and Number have no sensible way to continue once their value is wrong, and their signatures are shared by the whole table of fault keys. Passing a collector into every setter would touch each table entry for little gain. The natural place to resume is the loop over keys, where the next key is independent of the failed one, so the catch moves there and notes the text instead of throwing it on.

The consequence is that each key contributes its first problem only. A "headers" object with two values of the wrong type probably still produces one line, since its setter throws at the first of them. I accept that, because the line names the fault and the key, and the author will be looking at that object anyway.

The collector is a small class, Mistakes, in the anonymous namespace. It joins texts with a newline, counts them, and builds the final string. I prefer it to a bare vector of strings because the joining and the limit then live in one place, while the parsers only need Add. FromJson asks it at the end whether anything was noted, and throws the joined text into its existing catch, so there is still one path that sets *pError and returns false.

A limit is needed because the same slip can stand in hundreds of faults, and a text for people should not scroll the first line off the screen. Mistakes keeps twenty texts and only counts the rest. With 25 mistakes the result is twenty lines followed by "and 5 more", with exactly twenty there is no closing line, and with 21 it reads "and 1 more". Parsing continues past the limit so that the number is right.

The fault number needs care. ParseFaults derives it from pFaults->size() + 1, which works today because a failing item ends the parse before anything later is numbered. If I carried on and left failing items out of the vector, the item after a bad first one would be called fault 1 as well. I therefore push every fault, including one with mistakes, so the size keeps step with the position in the array. The half-filled fault does no harm, since it sits in the local Script, which is copied to *pScript only if Mistakes is empty.

Once several lines stand together, each has to lead to its own place, and two cases fail that today. A bad "latency_ms" goes straight to Number, whose text holds the value but not the key. A "rate" or "rates" of the wrong type fails inside value.get<std::string>(), and the library's text speaks of types without saying which key is meant. For "rate": 6000 the author gets a type error from nlohmann's json instead of a hint at the missing quotes.

So ParseLatency puts "latency_ms" in front of Number's text, and ParseRates checks for a string before either of those two keys is read, which makes the second case read "rate": 6000 is not a string. "trace" is left out of that check, because it is handed over as a dump of whatever JSON it holds. These are the only single-mistake texts that change; the remaining ones already name their key or describe the whole document.

ParseRates sets hasRates before it examines the value, and I leave that order alone. If a script has a malformed "rate" and also a "rates", both facts are now reported: the first is malformed, and the second stands beside another rate. The content of the second is not examined, which is reasonable, since one of the two has to go anyway.

Some mistakes leave nothing to continue with. If json::parse fails there is no tree to walk, and if the root is not an object there are no keys, so both still give their one text through the outer catch. If "faults" is not an array, that is one line, and the loop over the root's keys moves on. The tool's main passes an error string to FromJson, and the tests check that bad texts return false; neither the signature nor the result changes for them, although the string may now contain newlines.

A test should pin down the four-line example exactly, because it covers the order, the numbering after a bad fault and the named latency. Others should check that a single bad status still gives precisely the one-line text, that 20 and 21 mistakes fall on either side of the limit, that an unquoted "rate" is named, and that a Script filled beforehand is unchanged after a script with mistakes is refused.

@@ -2,10 +2,10 @@
  * Parses a JSON test script into a Script and applies it to an Origin. FromJson walks the root
  * object's keys: "rate", "rates" or "trace" set the link's rate script, "latency_ms" a fixed
  * latency, and "faults" an array of fault objects. Each fault key is looked up in one static table
- * of setters, each writing one Fault member. Every parser throws std::invalid_argument with a
- * message, and the nested catches prefix it with the fault number and key, so an error reads like
- * "fault 2: key \"status\": 700 is not a whole number from 200 on"; FromJson alone turns it into a
- * false result.
+ * of setters, each writing one Fault member. A parser of one value throws at the first thing wrong
+ * with it. The loops over the keys catch that, note it with the fault number and key in front, as in
+ * "fault 2: key \"status\": 700 is not a whole number from 200 on", and go on with the next key, so
+ * one call of FromJson reports the mistakes of the whole script, one to a line.
  */
 #include "opal-origin/Script.h"
 
@@ -21,7 +21,35 @@
 using nlohmann::json;
 using Setter = std::function<void(const json&, Fault*)>;
 
-// The parsers here throw with a text; FromJson alone turns that into its result.
+// What is wrong with a script, in the order it was found, one text to a line. Beyond kMostTexts
+// the mistakes are only counted, so a slip repeated in every fault still gives a readable text.
+class Mistakes {
+  public:
+    void Add(const std::string& text) {
+        if (m_count < kMostTexts) {
+            if (m_count > 0)
+                m_text += "\n";
+            m_text += text;
+        }
+        ++m_count;
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    std::string Text() const {
+        if (m_count <= kMostTexts)
+            return m_text;
+        return m_text + "\nand " + std::to_string(m_count - kMostTexts) + " more";
+    }
+
+  private:
+    static constexpr size_t kMostTexts = 20;
+
+    size_t m_count = 0;
+    std::string m_text;
+};
+
+// Refuses one value with a text; the loop over the keys around it turns that into a mistake.
 [[noreturn]] void Refuse(const std::string& text) {
     throw std::invalid_argument(text);
 }
@@ -121,37 +149,48 @@
     return keys;
 }
 
-// Starts from a default Fault, so keys left out keep Fault's defaults; a single unknown key fails
-// the whole fault.
-Fault ParseFault(const json& value) {
+// Starts from a default Fault, so keys left out keep Fault's defaults. Every key that is unknown or
+// has a bad value is noted with the place, such as "fault 2: ", in front. The fault returned then
+// lacks that key, which does no harm: FromJson discards a script with mistakes.
+Fault ParseFault(const json& value, const std::string& place, Mistakes* pMistakes) {
     Fault fault;
-    if (!value.is_object())
-        Refuse("is not an object");
+    if (!value.is_object()) {
+        pMistakes->Add(place + "is not an object");
+        return fault;
+    }
     for (const auto& [key, setting] : value.items()) {
         const auto found = FaultKeys().find(key);
-        if (found == FaultKeys().end())
-            Refuse("has an unknown key \"" + key + "\"");
-        // The rethrow adds the key name, so the message leads to the bad value.
+        if (found == FaultKeys().end()) {
+            pMistakes->Add(place + "has an unknown key \"" + key + "\"");
+            continue;
+        }
+        // The key name goes in front, so the message leads to the bad value.
         try {
             found->second(setting, &fault);
         } catch (const std::exception& error) {
-            Refuse("key \"" + key + "\": " + error.what());
+            pMistakes->Add(place + "key \"" + key + "\": " + error.what());
         }
     }
     return fault;
 }
 
-void ParseFaults(const json& value, std::vector<Fault>* pFaults) {
+void ParseFaults(const json& value, std::vector<Fault>* pFaults, Mistakes* pMistakes) {
     if (!value.is_array())
         Refuse("\"faults\" is not an array");
     for (const json& item : value) {
-        try {
-            pFaults->push_back(ParseFault(item));
-        } catch (const std::exception& error) {
-            // The failing item was not pushed, so size() + 1 is its 1-based number: a failure on
-            // the third item reads "fault 3".
-            Refuse("fault " + std::to_string(pFaults->size() + 1) + ": " + error.what());
-        }
+        // Faults with mistakes are pushed too, so size() + 1 is always the item's 1-based number:
+        // a mistake in the third item reads "fault 3".
+        const std::string place = "fault " + std::to_string(pFaults->size() + 1) + ": ";
+        pFaults->push_back(ParseFault(item, place, pMistakes));
+    }
+}
+
+// Number's text does not say which key it is about, so the key is put in front here.
+void ParseLatency(const json& value, Script* pScript) {
+    try {
+        pScript->latencyMs = Number(value, 0);
+    } catch (const std::exception& error) {
+        Refuse(std::string("\"latency_ms\": ") + error.what());
     }
 }
 
@@ -164,6 +203,9 @@
     if (pScript->hasRates)
         Refuse("\"" + key + "\" stands beside another rate");
     pScript->hasRates = true;
+    // Without this check nlohmann's type_error would get out, which does not name the key.
+    if (key != "trace" && !value.is_string())
+        Refuse("\"" + key + "\": " + value.dump() + " is not a string");
     if (key == "rate") {
         int64_t rate = 0;
         if (!ParseRate(value.get<std::string>(), &rate))
@@ -178,24 +220,33 @@
 
 }  // namespace
 
-// Builds into a local Script and copies it out only at the end, so *pScript keeps its old value on
-// any error; json::parse errors land in the same catch and their text becomes *pError.
+// Builds into a local Script and copies it out only if there was no mistake, so *pScript keeps its
+// old value on any error. The inner catch notes what is wrong with one key and lets the loop go on;
+// the outer one takes what ends the parsing at once, such as json::parse errors, and the noted
+// mistakes at the end.
 bool Script::FromJson(const std::string& text, Script* pScript, std::string* pError) {
     try {
         const json root = json::parse(text);
         Script script;
+        Mistakes mistakes;
         if (!root.is_object())
             Refuse("a script is a JSON object");
         for (const auto& [key, value] : root.items()) {
-            if (key == "rate" || key == "rates" || key == "trace")
-                ParseRates(key, value, &script);
-            else if (key == "latency_ms")
-                script.latencyMs = Number(value, 0);
-            else if (key == "faults")
-                ParseFaults(value, &script.faults);
-            else
-                Refuse("unknown key \"" + key + "\"");
-        }
+            try {
+                if (key == "rate" || key == "rates" || key == "trace")
+                    ParseRates(key, value, &script);
+                else if (key == "latency_ms")
+                    ParseLatency(value, &script);
+                else if (key == "faults")
+                    ParseFaults(value, &script.faults, &mistakes);
+                else
+                    Refuse("unknown key \"" + key + "\"");
+            } catch (const std::exception& error) {
+                mistakes.Add(error.what());
+            }
+        }
+        if (!mistakes.Empty())
+            Refuse(mistakes.Text());
         *pScript = script;
         return true;
     } catch (const std::exception& error) {
